A schedule can hold bit strings, and a project can give texts for the values of a schedule. Today those texts are ignored for bit strings: people read `1101` and must count the bits to learn what is switched on. Show the texts of the set bits behind the value, first text for first bit, for example `1101 (heat, fan, alarm)`. Where only some set bits have a text, say how many more are set: `1101 (heat, fan, 1 more)`. If no set bit has a text, the bits stay alone. The words for other value types must not change.

`ValueWords` is where a schedule value becomes something a person can read. For a Boolean, an Enumerated or a number it asks `StateText` for a state text and puts that in parentheses behind the value. A BitString gets nothing from this. `StateText` gives up on any type that is neither Boolean nor a number, and `IsNumber` covers Unsigned, Signed, Real, Double and Enumerated. The unit is tied to `IsNumber` as well, so a bit string ends up as its bare `value.text`.

That is a real gap, because a row of zeros and ones is the least readable value that a schedule can hold. The project may already carry the needed texts in `names.stateTexts`, yet they have no effect here. The model keeps a bit string as text with the first bit first, so the character at place 0 belongs to the first state text, the character at place 1 to the second, and so on. No reordering and no offset is needed.

The obvious shortcut is to let `StateText` accept a BitString and return the joined names. I decide against it. Its contract is one state text for the whole value, and the code that reads typed values uses `StateText(value, names).has_value()` to decide whether a value is a state. A bit string with two set bits is not one state, so that answer should remain false. I therefore keep the guard as it is, put a comment there that gives the reason, and let `ValueWords` handle the BitString in a branch of its own.

Both paths still share a rule: an empty state text counts as no text. At present that rule sits at the end of `StateText`, where the text is first copied into a string, with an empty string standing for "no state", and then tested. I move the lookup into a small helper, `TextAt`, which takes a place counted from 0 and returns none if the place is past the end or its text is empty. `StateText` then calls it with its computed place, and the bit names use it with the bit's position, so the rule is written down once.

The order of the checks in `StateText` matters. `place` is a double that can be negative, fractional or very large, and converting such a value to `std::size_t` before checking it would be wrong. So `isState` stays as it is and still guards the cast. The bounds check in `TextAt` is redundant for this caller, but the bit names need it, since a bit string can be longer than the list of texts.

The next question is what to do with set bits that have no text. Leaving them out silently would be misleading: with the texts heat and fan, `1101` would read as if only those two were on. Writing every such bit as a position would be exact, but a long bit string with few texts would then produce a very long line. A count such as "1 more" is honest and short, and the digits in front still show which bits they are. The count covers both kinds of missing text, a place past the end of the list and an empty text in the middle.

If none of the set bits has a text, the parentheses would hold only a count, which says less than the digits do. In that case the value stays bare, and the same holds when no bit is set or the project has no texts. A helper, `Explained`, adds the parentheses only when there are words to put in them. The state text branch uses it too, so that both forms look alike. A state text that reaches it is never empty, so `2 (auto)` keeps its present form.

Take the texts heat, fan, an empty one and alarm, with the BitString `1101`. Today the result is `1101`; afterwards it is `1101 (heat, fan, alarm)`, because the bits at places 0, 1 and 3 are set. With only heat and fan as texts, the same value gives `1101 (heat, fan, 1 more)`. With those two texts, `0010` gives `0010` both before and after, since the one set bit has no text.

Each name goes through `tools::Printable`, as state texts already do, so the words stay on one line, which the model fuzzer requires of `EntryWords`. The new words reach whatever is built on `ValueWords`: entry lines, change reports and the `words` field in the JSON. That field is meant for people and the digits still come first, but I want to check that nothing reads it back as a value. The handling of typed values also calls `ValueWords`, probably for a message, and deserves the same look.

Tests should pin down the three bit string results above, an empty text on a set bit being counted as "1 more" beside a named one, and a bit string that is longer than the list. They should also confirm that `StateText` still returns none for a BitString with texts. For the part of `StateText` that I rearrange, an Unsigned 2 giving the second text and an Enumerated 2 giving none out of two texts cover both ways of counting, and a Real 1.5 covers the fractional case.

@@ -1,8 +1,9 @@
 /*
  * Writes schedule values as the words shown to people, and finds the one value type that a
  * schedule's entries share. StateText maps a number to a state text by its position. ValueWords
- * prefers that state text over the unit. Both CommonType overloads pass one shared optional type
- * through TakeTypes for every day or event.
+ * prefers that state text over the unit, and names the set bits of a bit string by the state texts
+ * at their places. Both CommonType overloads pass one shared optional type through TakeTypes for
+ * every day or event.
  */
 #include "ValueNames.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// The state text at a place counted from 0; none past the last one. An empty text counts as none.
+std::optional<std::string> TextAt(ValueNames const& names, std::size_t place) {
+    if (place >= names.stateTexts.size() || names.stateTexts[place].empty()) {
+        return std::nullopt;
+    }
+    return names.stateTexts[place];
+}
+
 bool CountsFromZero(ScheduleValueType type) {
     // These types count their state texts from 0; other numbers count from 1.
     return type == ScheduleValueType::Boolean || type == ScheduleValueType::Enumerated;
+}
+
+// The texts of the set bits, the first text for the first bit: "heat, fan, 1 more", where the number
+// counts the set bits without a text. Empty if no set bit has a text.
+std::string SetBitWords(std::string const& bits, ValueNames const& names) {
+    std::string words;
+    std::size_t unnamed = 0;
+    for (std::size_t place = 0; place < bits.size(); ++place) {
+        if (bits[place] != '1') {
+            continue;
+        }
+        if (auto const text = TextAt(names, place)) {
+            words += (words.empty() ? "" : ", ") + tools::Printable(*text);
+        } else {
+            ++unnamed;
+        }
+    }
+    // A number alone would say less than the bits themselves.
+    if (!words.empty() && unnamed > 0) {
+        words += ", " + std::to_string(unnamed) + " more";
+    }
+    return words;
+}
+
+// The text of a value with its meaning behind it: "2 (auto)". The text alone without a meaning.
+std::string Explained(std::string const& text, std::string const& meaning) {
+    return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 // Takes the types of the entries; false if they differ.
@@ -40,6 +76,7 @@
 }  // namespace
 
 std::optional<std::string> StateText(ScheduleValue const& value, ValueNames const& names) {
+    // A bit string has no state text as a whole: its texts belong to the single bits (SetBitWords).
     if (names.stateTexts.empty() || (value.type != ScheduleValueType::Boolean && !IsNumber(value.type))) {
         return std::nullopt;
     }
@@ -48,9 +85,8 @@
     double const place = NumberOf(value) - (CountsFromZero(value.type) ? 0 : 1);
     bool const isState =
         place >= 0 && place < static_cast<double>(names.stateTexts.size()) && std::trunc(place) == place;
-    std::string const text = isState ? names.stateTexts[static_cast<std::size_t>(place)] : "";
-    // An empty state text counts as no state.
-    return text.empty() ? std::nullopt : std::optional(text);
+    // Only a place that is in range and whole may be converted.
+    return isState ? TextAt(names, static_cast<std::size_t>(place)) : std::nullopt;
 }
 
 std::string ValueWords(ScheduleValue const& value, ValueNames const& names) {
@@ -60,9 +96,12 @@
     if (value.type == ScheduleValueType::CharacterString) {
         return "\"" + tools::Printable(value.text) + "\"";
     }
+    if (value.type == ScheduleValueType::BitString) {
+        return Explained(value.text, SetBitWords(value.text, names));
+    }
     // The state text is checked before the unit, so a value with a state never shows its unit.
     if (auto const state = StateText(value, names)) {
-        return value.text + " (" + tools::Printable(*state) + ")";
+        return Explained(value.text, tools::Printable(*state));
     }
     bool const hasUnit =
         !names.unit.empty() && IsNumber(value.type) && value.type != ScheduleValueType::Enumerated;
